The hostile-text tests turn paths into file URLs, but they never go the other way. A URL is the text most likely to arrive from outside, and it can carry broken escapes that a plain path cannot. I would like MakeFilePathFromURLPath covered here as well: unfinished or non-hexadecimal escapes, an escaped zero, escapes that spell ill-formed UTF-8, a zero inside the text, a raw ill-formed byte and a URL of more than a megabyte. The unpaired-surrogate path and the huge path that the media test already converts should also come back unchanged from their URLs.

The media test converts a path with unpaired surrogates through MakeURLPathFromFilePath, compares the result with expectedURL, and then moves on to ZAVSplitPath. It treats the huge path the same way: it checks the URL's unit count and then goes straight to the file name. Nothing in this file hands a URL back to MakeFilePathFromURLPath. That function is an entry point that takes text, and it does more parsing than its counterpart because it has to decode percent escapes.

The header states the contract closely enough to test against. A path that MakeURLPathFromFilePath accepts comes back exactly, and 16-bit units outside an escape, other than slashes, are copied unchanged. The function returns E_INVALIDARG when nothing follows "file:///", when a percent sign lacks two hexadecimal digits, for an escaped zero, and for escapes that are not well-formed UTF-8. I take every expectation from those statements, so the checks describe behaviour the library already promises and the library itself does not have to change.

For the round trips I reuse the URLs that the media test has already built. The first path is 'a', 0xD800, a backslash, 'b', 0xDC00, '.', 'x'. Today the test confirms the 15 units of its URL and stops there. With the new check the same URL goes back through MakeFilePathFromURLPath and must give those seven units again, with both unpaired surrogates intact and the slash turned back into a backslash. The huge path gets the same comparison, which is stronger than the existing count because it would catch a wrong unit anywhere in the text. Building separate inputs for this would only repeat the setup.

The refusals deserve a test of their own, because they concern escapes that MakeURLPathFromFilePath would never write. I use a table of named cases with SCOPED_TRACE, so a failure names the case at fault. "file:///a%" and "file:///a%4" end inside an escape, "file:///a%G1" has a character that is not a hexadecimal digit, and "file:///a%00b" hides a zero. The remaining cases spell bad UTF-8 through escapes: a stray continuation byte, a truncated sequence, a sequence interrupted by a plain character, an overlong form, an encoded surrogate and a value above U+10FFFF. Each must give E_INVALIDARG.

There is a distinction here that I want pinned down. A raw 0xFF byte in the URL is not an escape. The host replaces it with U+FFFD when the text is assigned, so the conversion sees an ordinary 16-bit unit and copies it. The URL "file:///" followed by the byte 0xFF and 'x' therefore succeeds and gives 0xFFFD and 'x'. An escaped bad byte such as "%80" is refused instead, since the decoding happens inside the conversion. Without both checks side by side, someone could easily make the two behave alike by mistake.

Embedded zeros need a small helper. The ZAVString constructor for raw UTF-8 measures the text up to its first zero, so the host would never be given anything behind that zero. The helper string8 uses Assign with the whole size of a std::string, and the host then has to stop at the zero by itself. Starting from "file:///a%41", a zero at index 11 leaves "file:///a%4", which must be refused. A further zero at index 9 leaves "file:///a", which must give the path "a".

For size, I repeat "%C3%A9" kMegabyte / 4 times, which makes a URL of about one and a half megabytes in which every character of the path is escaped. The result must be exactly kMegabyte / 4 units of 0xE9. Adding one lone "%C3" at the very end must turn that success into E_INVALIDARG, which shows that a long valid start does not excuse a broken tail.

I do not check what the output slot holds after a refusal. The header promises that the slot is left as it was when a failure is thrown, but it does not say so explicitly for a returned E_INVALIDARG. The slot probably stays empty, yet a test should not rest on that guess. The existing checks on URLs and file names all stay as they are.

@@ -44,6 +44,14 @@
         out.push_back(text[out.size()]);
     }
     return out;
+}
+
+/// A UTF-8 string object assigned with the whole size of `text`, so that the host sees a zero inside it.
+ZAVString string8(const std::string& text) {
+    ZAVString s;
+    s.Assign(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<std::uint32_t>(text.size()));
+    return s;
 }
 
 using BadInputTest = StartedLibrary;
@@ -230,6 +238,9 @@
     const std::vector<unsigned short> expectedURL = {'f', 'i',    'l', 'e', ':',    '/', '/', '/',
                                                      'a', 0xD800, '/', 'b', 0xDC00, '.', 'x'};
     EXPECT_EQ(units16(url.GetWCHARString()), expectedURL);
+    ZAVString back;
+    ASSERT_EQ(UTIL::MakeFilePathFromURLPath(url.InArg(), back.OutArg()), 0);
+    EXPECT_EQ(units16(back.GetWCHARString()), units16(lone.data()));
     ZAVString name;
     ASSERT_EQ(UTIL::ZAVSplitPath(ZAVString(lone.data()).InArg(), name.OutArg()), 0);
     EXPECT_EQ(units16(name.GetWCHARString()), (std::vector<unsigned short>{'b', 0xDC00}));
@@ -246,8 +257,55 @@
     const ZAVString path(hugePath.data());
     ASSERT_EQ(UTIL::MakeURLPathFromFilePath(path.InArg(), url.OutArg()), 0);
     EXPECT_EQ(url.GetByteCount(), 8 + hugePath.size() - 1);
+    ASSERT_EQ(UTIL::MakeFilePathFromURLPath(url.InArg(), back.OutArg()), 0);
+    EXPECT_EQ(units16(back.GetWCHARString()), units16(hugePath.data()));
     ASSERT_EQ(UTIL::ZAVSplitPath(path.InArg(), name.OutArg()), 0);
     EXPECT_EQ(units16(name.GetWCHARString()), hugeName);
+}
+
+TEST_F(BadInputTest, URLsWithIllFormedEscapesAreRefusedAndOthersDecodeWhole) {
+    const struct {
+        const char* name;
+        const char* url;
+    } refused[] = {{"percent sign at the end", "file:///a%"},
+                   {"one digit", "file:///a%4"},
+                   {"not a hexadecimal digit", "file:///a%G1"},
+                   {"escaped zero", "file:///a%00b"},
+                   {"stray continuation", "file:///a%80"},
+                   {"truncated sequence", "file:///a%E2%82"},
+                   {"sequence cut by a plain character", "file:///%E2%82x"},
+                   {"overlong form", "file:///%C0%AF"},
+                   {"encoded surrogate", "file:///%ED%A0%80"},
+                   {"above U+10FFFF", "file:///%F4%90%80%80"}};
+    const auto convert = [](const std::string& url, ZAVString& path) {
+        return codeName(UTIL::MakeFilePathFromURLPath(string8(url).InArg(), path.OutArg()));
+    };
+    ZAVString path;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.url, path), codeName(E_INVALIDARG));
+    }
+
+    // A zero ends the URL: inside an escape it leaves a broken one, after the letter a whole path.
+    std::string cut = "file:///a%41";
+    cut[11] = '\0';
+    EXPECT_EQ(convert(cut, path), codeName(E_INVALIDARG));
+    cut[9] = '\0';
+    ASSERT_EQ(convert(cut, path), codeName(0));
+    EXPECT_EQ(units16(path.GetWCHARString()), (std::vector<unsigned short>{'a'}));
+
+    // A raw ill-formed byte is U+FFFD before the URL is read, and is copied like any other unit.
+    ASSERT_EQ(convert("file:///\xFFx", path), codeName(0));
+    EXPECT_EQ(units16(path.GetWCHARString()), (std::vector<unsigned short>{0xFFFD, 'x'}));
+
+    // A megabyte and a half of escapes decodes whole; one unfinished sequence at its end refuses it.
+    std::string huge = "file:///";
+    for (std::size_t i = 0; i < kMegabyte / 4; ++i) {
+        huge += "%C3%A9";
+    }
+    ASSERT_EQ(convert(huge, path), codeName(0));
+    EXPECT_EQ(units16(path.GetWCHARString()), std::vector<unsigned short>(kMegabyte / 4, 0xE9));
+    EXPECT_EQ(convert(huge + "%C3", path), codeName(E_INVALIDARG));
 }
 
 TEST_F(BadInputTest, VolumeEntryPointsTakeIllFormedZeroCutAndHugeNames) {
